The two effect tests that count program links, shader compiles and deletions say little when they fail. A wrong count is printed alone, without the GL calls that were sent, although other tests here print that breakdown. In the shared-program test, a clear, vertex format, draw or read-back that fails on the way to a pixel goes unnoticed and shows up only as a wrong colour. A failure inside its drawing steps also does not say which technique was being drawn. Make these failures explain themselves, without loosening any existing check.

Both effect tests judge the layer by counts that CallsOf takes out of a snapshot from TakeGlCallCounts. When a count is wrong, the failure gives the two numbers and at most a short phrase such as "B's two passes". The snapshot holds the other calls of the same window, and those are what I need to understand a surprise. In the checks on glLinkProgram after B's first Begin and on glDeleteProgram at the end, the snapshot is a temporary, so it is gone before any message can use it. GlCallCounts already has Describe(), which other tests in this program stream into their messages, so the breakdown is available and simply not used here.

The draw lambda in the shared-program test has a second weakness. It checks SetTechnique, Begin and BeginPass, but it discards the results of Clear, SetFVF, DrawPrimitiveUP and ReadPixels. All four return a gfx::Result. If one of them fails, the lambda still returns a pixel, and the caller compares that pixel as if the drawing had worked. The lambda also runs for five draws, so a failed check inside it points at a line that all five share, with nothing to tell Plain from Blue.

For the counts I name each snapshot and add Describe() to the message, keeping the existing phrase in front of it. In the first test this gives the window after B's Begin a variable, begun, while made and counts already exist. The check that no program is linked at creation has no phrase today, so it gets one as well. The compared values stay as they are: 0, 4 and 4 at creation, 2 for B, and 1 for A with deletes equal to compiles.

In the second test the snapshot is taken inside the lambda but the link counts are checked outside it. I could change the links parameter into a snapshot pointer, but then every caller would have to extract the number itself. Instead I keep links and store the snapshot in a variable, sent, which the lambda captures by reference and overwrites on each draw. I initialise sent from TakeGlCallCounts because I have not checked that GlCallCounts can be default-constructed. That extra drain is harmless, since the lambda drains again before it clears.

For the lambda's own failures, SCOPED_TRACE(technique) at the top attaches the technique's name to every failure raised during the call. The four discarded results become EXPECT_EQ against gfx::Result::Ok. ASSERT_EQ does not fit, because it returns without a value and this lambda returns the pixel. I leave EndPass and End alone, because by then the draw has already been issued, and a failed draw or read-back is what would spoil the colour.

Suppose DrawPrimitiveUP returns InvalidCall while Plain is drawn for the first time. The target has just been cleared to 0xFF000000, so the masked pixel is 0. Today the only complaint about the picture is that 0 differs from 0xFFFF00, with the word "yellow". With the new checks, the DrawPrimitiveUP line fails first and carries the trace "Plain", and the colour mismatch follows as its consequence.

Suppose instead that Masked stops sharing Plain's program and links one of its own. Today the output says that links is 1 where 0 was expected, followed by "Plain's program". Afterwards the same text is followed by the description of what that draw sent, which probably shows whether shader compiles came with the link. When the counts are right, nothing extra is printed.

The new result checks should hold on a working device, because the pixel comparisons already depend on the clear, the draw and the read-back succeeding. The order of GL calls inside each counted window does not change: sent is filled where links was computed before, ahead of ReadPixels. The final count also covers the same span, from the last draw's snapshot to the effect's release, so two deletions remain the right answer. What these tests should keep pinning down are the same counts and colours, now with the evidence printed beside them.

@@ -252,9 +252,11 @@
     // Four glsl blocks (vs, red, blue, green) mean four compiles at creation, each deleted again,
     // and no link until a technique is needed.
     gfx::gl::GlCallCounts made = gfx::gl::TakeGlCallCounts();
-    EXPECT_EQ(CallsOf(made, "glLinkProgram"), 0u);
-    EXPECT_EQ(CallsOf(made, "glCompileShader"), 4u) << "each stage's errors are found at creation";
-    EXPECT_EQ(CallsOf(made, "glDeleteShader"), 4u) << "and no compiled stage is kept";
+    EXPECT_EQ(CallsOf(made, "glLinkProgram"), 0u) << "no technique is needed yet\n" << made.Describe();
+    EXPECT_EQ(CallsOf(made, "glCompileShader"), 4u) << "each stage's errors are found at creation\n"
+                                                    << made.Describe();
+    EXPECT_EQ(CallsOf(made, "glDeleteShader"), 4u) << "and no compiled stage is kept\n"
+                                                   << made.Describe();
 
     ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName("B")), gfx::Result::Ok);
     uint32_t passes = 0;
@@ -263,7 +265,8 @@
     ASSERT_EQ(e->Begin(&passes, 0), gfx::Result::Ok);
     EXPECT_EQ(passes, 2u);
     EXPECT_EQ(e->End(), gfx::Result::Ok);
-    EXPECT_EQ(CallsOf(gfx::gl::TakeGlCallCounts(), "glLinkProgram"), 2u) << "B's two passes";
+    const gfx::gl::GlCallCounts begun = gfx::gl::TakeGlCallCounts();
+    EXPECT_EQ(CallsOf(begun, "glLinkProgram"), 2u) << "B's two passes\n" << begun.Describe();
 
     // This second Begin on B links nothing, so the single link counted over this window is A's,
     // made by ValidateTechnique without any Begin.
@@ -271,11 +274,11 @@
     EXPECT_EQ(e->End(), gfx::Result::Ok);
     EXPECT_EQ(e->ValidateTechnique(e->GetTechniqueByName("A")), gfx::Result::Ok);
     gfx::gl::GlCallCounts counts = gfx::gl::TakeGlCallCounts();
-    EXPECT_EQ(CallsOf(counts, "glLinkProgram"), 1u) << "A's pass, B's kept";
+    EXPECT_EQ(CallsOf(counts, "glLinkProgram"), 1u) << "A's pass, B's kept\n" << counts.Describe();
     // Every compile in this window, made for A's link, must be matched by a delete of the same
     // stage.
     EXPECT_EQ(CallsOf(counts, "glDeleteShader"), CallsOf(counts, "glCompileShader"))
-        << "a link's stages go with it";
+        << "a link's stages go with it\n" << counts.Describe();
     e->Release();
 }
 
@@ -305,48 +308,54 @@
     // The layer's own program is linked at its first draw.
     dev_->SetFVF(gfx::fvf::Xyz);
     dev_->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, 12);
+    // Every call the last technique drawn sent, for the messages of the checks below.
+    gfx::gl::GlCallCounts sent = gfx::gl::TakeGlCallCounts();
     // Draws the technique over the cleared target; the middle pixel and the
     // links it took.
     auto draw = [&](const char* technique, uint32_t* links) {
+        SCOPED_TRACE(technique);
         // Drains first so links counts only this technique; the clear to opaque black means any
         // channel the pass does not write reads back as 0.
         gfx::gl::TakeGlCallCounts();
-        dev_->Clear(0, nullptr, gfx::clear::Target, 0xFF000000, 1.0f, 0);
+        EXPECT_EQ(dev_->Clear(0, nullptr, gfx::clear::Target, 0xFF000000, 1.0f, 0), gfx::Result::Ok);
         EXPECT_EQ(e->SetTechnique(e->GetTechniqueByName(technique)), gfx::Result::Ok);
         uint32_t passes = 0;
         EXPECT_EQ(e->Begin(&passes, 0), gfx::Result::Ok);
         EXPECT_EQ(e->BeginPass(0), gfx::Result::Ok);
-        dev_->SetFVF(gfx::fvf::Xyz);
-        dev_->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, 12);
+        EXPECT_EQ(dev_->SetFVF(gfx::fvf::Xyz), gfx::Result::Ok);
+        EXPECT_EQ(dev_->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, 12),
+                  gfx::Result::Ok);
         e->EndPass();
         e->End();
-        *links = uint32_t(CallsOf(gfx::gl::TakeGlCallCounts(), "glLinkProgram"));
+        sent = gfx::gl::TakeGlCallCounts();
+        *links = uint32_t(CallsOf(sent, "glLinkProgram"));
         // Reads the 32 x 32 target back and returns the middle texel at (16, 16) with its alpha
         // byte masked off.
         std::vector<uint32_t> px(32 * 32);
-        dev_->ReadPixels(back, px.data(), 32);
+        EXPECT_EQ(dev_->ReadPixels(back, px.data(), 32), gfx::Result::Ok);
         return px[16 * 32 + 16] & 0xFFFFFF;
     };
     uint32_t links = 0;
     // g_Colour's default (1, 1, 0, 1) gives yellow; the one link is Plain's vs and tint.
     EXPECT_EQ(draw("Plain", &links), 0xFFFF00u) << "yellow";
-    EXPECT_EQ(links, 1u);
+    EXPECT_EQ(links, 1u) << sent.Describe();
     const math::Vec4 magenta{1.0f, 0.0f, 1.0f, 1.0f};
     // Set once, before Masked runs; Masked's tintAgain is the same text as tint, so its pass
     // reuses Plain's program and must still see the new value.
     e->SetVector(e->GetParameterByName(effect::Handle(), "g_Colour"), magenta);
     EXPECT_EQ(draw("Masked", &links), 0xFF00FFu) << "the new value, red and blue written";
-    EXPECT_EQ(links, 0u) << "Plain's program";
+    EXPECT_EQ(links, 0u) << "Plain's program\n" << sent.Describe();
     EXPECT_EQ(draw("Plain", &links), 0xFF00FFu);
     // Blue's fragment stage differs from every other, so it needs a program and a link of its own.
     EXPECT_EQ(draw("Blue", &links), 0x0000FFu);
-    EXPECT_EQ(links, 1u) << "a stage of its own";
+    EXPECT_EQ(links, 1u) << "a stage of its own\n" << sent.Describe();
     EXPECT_EQ(draw("Again", &links), 0xFF00FFu);
-    EXPECT_EQ(links, 0u) << "Plain's stages by name";
+    EXPECT_EQ(links, 0u) << "Plain's stages by name\n" << sent.Describe();
     back->Release();
     e->Release();
     // Two deletions: the program shared by Plain, Masked and Again, and Blue's.
-    EXPECT_EQ(CallsOf(gfx::gl::TakeGlCallCounts(), "glDeleteProgram"), 2u) << "each program once";
+    const gfx::gl::GlCallCounts released = gfx::gl::TakeGlCallCounts();
+    EXPECT_EQ(CallsOf(released, "glDeleteProgram"), 2u) << "each program once\n" << released.Describe();
 }
 
 namespace {
